A looping source should accept a playing position past the end of its clip. Today SetTime(12) on a stopped source looping a 5-second clip makes Time() report 12, which is no place in the clip, and Play passes that 12 on to the audio output. Such a position should mean the place that the loop has reached by then, here 2 seconds, both when it is read back and when playback starts or moves. It should not matter whether looping is switched on before or after a stopped source is positioned. An empty looping clip or a non-finite position should give the start. Sources that do not loop keep their present behaviour.

SetTime limits a position on one side only. std::max(seconds, 0.0f) raises a negative value to 0, but nothing relates the value to the length of the clip. The result goes into _time. While _voice is None, Time() returns _time untouched, and Play starts the new voice from whatever Time() says. So a position past the end travels through the source unchanged.

For a clip that plays once, that is at least consistent, because there is nothing after the end. For a looping clip, the time after the end does have a meaning: it is a place in a later round. A caller that counts how long music has been running, and wants to take it up again at the right place, naturally has such a number. The game does position its music source with SetTime and then call Play, so this is the path that matters.

Take a stopped source with a 5-second clip and _loop set, and call SetTime(12). At present _time becomes 12, Time() returns 12, and Play hands 12 to Start as the position. Time() is meant to give seconds into the clip, and 12 is not that. What an output does with a start position beyond the clip is its own affair. One may wrap it and another may treat the voice as finished, and the source should not depend on either. With the change, Time() returns 2 and Start receives 2.

The arithmetic is a remainder by the clip's length, and std::fmod does it directly. For finite positive arguments its result is exact and always smaller than the length, so no second check against the end is needed. A position exactly at the end, 5 in the example, gives 0, which is right for a loop because its end and its start are the same place. Subtracting the length repeatedly would add rounding errors and would run for a long time on a large input.

Two inputs need a decision before fmod is called. A clip without samples has length 0, and a remainder by 0 is NaN. The only sensible place in such a clip is its start, so the answer is 0. An infinite position also makes fmod return NaN, and a NaN position gets through std::max in SetTime as it is written, because the comparison with 0 is false. No place in the loop can be worked out from either value, so both give 0 as well. None of these cases then sends NaN to the output for a looping source.

The main design question is where to wrap. Doing it in SetTime looks obvious, but it ties the result to the state of _loop at that moment. SetLoop only sets a flag, so a caller may well position a stopped source first and switch looping on afterwards. With wrapping in SetTime, that order would leave 12 in _time and the problem would remain. The opposite order has a fault too: a position wrapped early could not be recovered if looping were switched off again before Play. I therefore keep the given value in _time and wrap it when Time() reads it. SetTime(12) followed by SetLoop(true) gives 2, and SetLoop(false) after that gives 12 again.

Play then needs no new logic, since it already takes its position from Time(). Only its comment should say that the position it gets has been wrapped. The case where a voice exists is separate: Time() asks the output, which reports seconds into the clip, or gives 0 for a voice that has ended. I leave that branch alone, because a voice's own position is the output's to work out.

SetTime on a playing source does need different code. It stops the voice, stores the position and starts a new voice from _time directly, which would bypass the wrapping. By that point _voice is None, so calling Time() yields the resting position under the same rule that Play uses. Reading it into a local before Start keeps the order of events plain. Moving a playing, looping 5-second clip to 12 then starts the new voice at 2 instead of 12.

Sources that do not loop keep their results. For them the helper returns the stored value as it is, so 12 on a 5-second clip is still reported as 12 and still passed to Start. Clamping it to the end, or starting over, would be a separate decision about what a finished clip means, and I do not want to slip that in here. The same applies to a source without a clip, where there is no length to wrap by. Negative positions also stay at 0 for every source. Counting them back from the end would be possible for loops, but it would change what a negative value gives today.

I put the arithmetic in small functions local to the file instead of on the class, because they need only the clip, the number and the flag. The public interface stays the same, and <cmath> is the only new include. The description at the top of the file says that the position rests in _time. That remains true, but it should also mention that a looping source reads the position wrapped, or the next reader will take _time for the final value.

A test should set up a looping source with a clip of known length and check Time() after SetTime for a position inside the clip, one exactly at the end and one more than two rounds in: 3, 5 and 12 on a 5-second clip give 3, 0 and 2. It should repeat the last case with SetLoop(true) called after SetTime, and again while the source is playing. A source that does not loop should still return 12, and a looping clip of length 0 should return 0. With silent clips these checks need no real sound data.

@@ -1,13 +1,15 @@
 /*
  * Plays clips by holding voice ids of the process's audio output: _voice for the source's own
  * clip, _oneShots for clips played over it. While _voice is None, the playing position rests in
- * _time; otherwise the output is asked for it. Awake registers the source with the scene's
- * AudioSystem, whose AdvanceFrame call each frame moves the voices on and drops those that have
- * ended.
+ * _time; otherwise the output is asked for it. _time keeps the position as it was set, which may
+ * lie past the end of the clip: a looping source reads it as the place that the loop has reached
+ * by then. Awake registers the source with the scene's AudioSystem, whose AdvanceFrame call each
+ * frame moves the voices on and drops those that have ended.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/audio/Audio.h"
@@ -15,6 +17,29 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The place in `clip` that a loop of it has reached `seconds` after its start: in a clip of 5
+// seconds, 3 stays 3, 5 gives 0 and 12 gives 2.
+float PositionInLoop(const AudioClip& clip, float seconds) {
+  const float length = clip.Length();
+  // An empty clip has no place but its start, and a remainder by 0 would be NaN.
+  if (length <= 0) return 0;
+  // Infinity and NaN name no place in the loop, and fmod would give NaN for both.
+  if (!std::isfinite(seconds)) return 0;
+  // Exact however many rounds it takes off, and always less than the length.
+  return std::fmod(seconds, length);
+}
+
+// What a position at rest means for a source with this clip and loop flag. Without a loop, or
+// without a clip to go round in, it is taken as it was set.
+float RestingPosition(const AudioClipRef& clip, float seconds, bool loop) {
+  if (!loop || !clip) return seconds;
+  return PositionInLoop(*clip, seconds);
+}
+
+}  // namespace
 
 void AudioSource::Awake() { GetScene().System<AudioSystem>().Add(*this); }
 
@@ -42,7 +67,8 @@
 void AudioSource::Play() {
   if (!_clip) return;
   // Read before the old voice is stopped, since its position goes with it. A voice that has ended
-  // but is not yet dropped gives 0, so the clip starts over.
+  // but is not yet dropped gives 0, so the clip starts over. Without a voice it is the position at
+  // rest, which for a looping source is already brought into the clip.
   const float position = Time();
   if (_voice != AudioOutput::None) Audio::Output().Stop(_voice);
   _voice = Audio::Output().Start({_clip, position, EffectiveVolume(), _pitch, _loop});
@@ -80,7 +106,9 @@
 void AudioSource::SetPitch(float pitch) { _pitch = std::clamp(pitch, MinPitch, MaxPitch); }
 
 float AudioSource::Time() const {
-  if (_voice == AudioOutput::None) return _time;
+  // Brought into the loop here and not in SetTime, so that it makes no difference whether the loop
+  // flag of a stopped source is set before its position or after.
+  if (_voice == AudioOutput::None) return RestingPosition(_clip, _time, _loop);
   return ClipPlaying() ? Audio::Output().Position(_voice) : 0.0f;
 }
 
@@ -89,8 +117,13 @@
   // for the next Play.
   const bool playing = ClipPlaying();
   if (_voice != AudioOutput::None) Audio::Output().Stop(std::exchange(_voice, AudioOutput::None));
+  // Kept as given, even past the end of the clip; Time() makes sense of it for a looping source.
   _time = std::max(seconds, 0.0f);
-  if (playing) _voice = Audio::Output().Start({_clip, _time, EffectiveVolume(), _pitch, _loop});
+  if (!playing) return;
+  // There is no voice at this point, so this is the position at rest, the same one that Play
+  // would start from.
+  const float position = Time();
+  _voice = Audio::Output().Start({_clip, position, EffectiveVolume(), _pitch, _loop});
 }
 
 void AudioSource::AdvanceFrame(double seconds) {
